The file-service tests open a folder and then look up, create and rename single names through its handle. They never list a folder through an open handle, open a subfolder or its parent from one, or read the text of a symbolic link. A regression in any of those calls would pass these tests unnoticed. Please cover them against the real file system. A listing through the handle should agree with the listing by path and mark links as links. A link to a folder should be refused when opened as a folder, and ".." should lead back to the parent.

The FileSystem interface has three calls that work inside an open folder and that these tests leave alone: ReadFolder, OpenFolderAt and ReadLinkAt. The tests do use a folder handle, for StatAt, OpenAt and CreateAt among others, but only to work in that one folder. The interface takes names relative to a handle so that a path swapped for a link cannot redirect a change. That makes these three calls part of the same promise, and they deserve the same direct checks against RealFileSystem.

The listing check belongs at the end of the existence test, because that folder already holds the interesting names. There, `regular.at("dangling.txt")` is false, and a folder that cannot be opened gives ENOENT from ListDir. I open the same folder with OpenFolder, read it with ReadFolder, and compare the resulting name-to-isRegular map with `regular` as a whole. Comparing whole maps also catches a missing or extra name, which a few single lookups would not. I use a fresh vector, so nothing depends on whether a call clears or appends to its output.

The same loop records isLink, since isRegular alone cannot tell a dangling link from a fifo or a folder. For "dangling.txt" the present lines establish only that isRegular is false. With the new lines the entry must also report isLink as true, and so must "link.txt" and "dirlink.txt", while "file.txt" must report false. The interface describes isLink as a property of the entry itself, so the kind of target makes no difference.

In the link test, StatAt on "link" already shows that the link itself is described. I follow it with ReadLinkAt, which must return exactly the text given to symlink, here the path of "outside". On "outside" itself, a regular file, the same call must give EINVAL, which is the documented answer for a name that is no link. The first check has to come before UnlinkAt removes "link". I do not assert individual fields of the FileStat that ReadLinkAt fills, because the interface promises only the link's owner there and this test has no independent value to compare it with.

The same test needs a folder and a link to it, so the setup makes "inner" and "innerlink". Opening "innerlink" with OpenFolderAt must fail, and the interface allows either ELOOP or ENOTDIR. I accept both, because insisting on one would tie the test to a platform detail. Opening "inner" directly must then return 0, which shows that the refusal concerns the link and not folders in general.

The positive case fits the handle test, where OpenAt on "sub" gives EISDIR today. With the new lines the same name passed to OpenFolderAt returns 0 and a FileStat with isDir set, while "missing" gives ENOENT just as it does for OpenAt. Creating "inside" through the new handle and reading that handle back must give exactly one entry with that name. This shows that the handle really stands for "sub" and not for its parent.

For ".." I compare identities instead of paths. Stat on dir.path() and the FileStat from OpenFolderAt on ".." must give the same FileId, meaning the same device and file number. A path comparison would need RealPath and could differ if the temporary folder is itself reached through a link. Equal identities mean the same folder, which is the property that matters.

These handles live in their own block and "inside" is removed before the block ends. The test probably also runs on Windows, where an open folder handle could get in the way of later operations on the same folder, so closing the handles early keeps the rest of the test independent of them. The link checks rely on symlink and mkfifo in tests that already need both, so they ask nothing new of the platform. No production code has to change, because every expectation follows from what the interface already documents.

@@ -65,6 +65,21 @@
     // A folder that cannot be opened is reported as the errno value in the return, not by
     // throwing.
     EXPECT_EQ(fs.ListDir(dir / "nothing", entries), ENOENT);
+
+    // Read through an open handle, the folder gives the same names with the same answers.
+    ScopedHandle folder(fs);
+    ASSERT_EQ(fs.OpenFolder(dir.path(), folder.get()), 0);
+    std::vector<DirEntry> opened;
+    ASSERT_EQ(fs.ReadFolder(*folder, opened), 0);
+    std::map<std::string, bool> openedRegular, openedLink;
+    for (auto& e : opened) {
+        openedRegular[e.name] = e.isRegular;
+        openedLink[e.name] = e.isLink;
+    }
+    EXPECT_EQ(openedRegular, regular);
+    // isLink is about the entry itself, whatever it leads to.
+    for (const char* name : {"link.txt", "dirlink.txt", "dangling.txt"}) EXPECT_TRUE(openedLink.at(name)) << name;
+    EXPECT_FALSE(openedLink.at("file.txt"));
 }
 
 TEST(FileSystem, FileOperationsReportErrno) {
@@ -112,6 +127,8 @@
     ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "link").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("/dev/zero", (dir / "zero").c_str()), 0);
+    std::filesystem::create_directory(dir / "inner");
+    ASSERT_EQ(::symlink((dir / "inner").c_str(), (dir / "innerlink").c_str()), 0);
 
     ScopedHandle folder(fs), file(fs);
     ASSERT_EQ(fs.OpenFolder(dir.path(), folder.get()), 0);
@@ -126,6 +143,18 @@
     // StatAt describes the link itself, not its target.
     ASSERT_EQ(fs.StatAt(*folder, "link", st), 0);
     EXPECT_TRUE(st.isLink);
+    // ReadLinkAt gives the text the link was made with; a name that is no link gives EINVAL.
+    std::string target;
+    FileStat linkStat;
+    ASSERT_EQ(fs.ReadLinkAt(*folder, "link", target, linkStat), 0);
+    EXPECT_EQ(target, dir / "outside");
+    EXPECT_EQ(fs.ReadLinkAt(*folder, "outside", target, linkStat), EINVAL);
+    // A folder is opened by its own name but not through a link to it; either errno value may
+    // tell so.
+    ScopedHandle inner(fs);
+    int err = fs.OpenFolderAt(*folder, "innerlink", inner.get());
+    EXPECT_TRUE(err == ELOOP || err == ENOTDIR) << err;
+    EXPECT_EQ(fs.OpenFolderAt(*folder, "inner", inner.get()), 0);
     EXPECT_EQ(fs.UnlinkAt(*folder, "link"), 0);
     EXPECT_EQ(test::ReadBytes(dir / "outside"), "secret") << "the link went, not its target";
 
@@ -148,6 +177,25 @@
     // Opening a folder as a file gives EISDIR.
     EXPECT_EQ(fs.OpenAt(*folder, "sub", false, file.get()), EISDIR);
     EXPECT_EQ(fs.OpenAt(*folder, "missing", false, file.get()), ENOENT);
+    {
+        // The same name opens as a folder, and names are then taken inside that folder.
+        ScopedHandle sub(fs), parent(fs);
+        FileStat opened, outer;
+        ASSERT_EQ(fs.OpenFolderAt(*folder, "sub", sub.get(), &opened), 0);
+        EXPECT_TRUE(opened.isDir);
+        EXPECT_EQ(fs.OpenFolderAt(*folder, "missing", parent.get()), ENOENT);
+        ASSERT_EQ(fs.CreateAt(*sub, "inside", 0644, file.get()), 0);
+        ASSERT_EQ(fs.Close(file.Release()), 0);
+        std::vector<DirEntry> entries;
+        ASSERT_EQ(fs.ReadFolder(*sub, entries), 0);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "inside");
+        EXPECT_EQ(fs.UnlinkAt(*sub, "inside"), 0);
+        // ".." leads back to the folder "sub" was opened from.
+        ASSERT_EQ(fs.Stat(dir.path(), outer), 0);
+        ASSERT_EQ(fs.OpenFolderAt(*sub, "..", parent.get(), &opened), 0);
+        EXPECT_TRUE(opened.id() == outer.id());
+    }
 
     ASSERT_EQ(fs.CreateAt(*folder, "a", 0644, file.get()), 0);
     ASSERT_EQ(fs.Write(*file, "hello world"), 0);
